Collecting shooters and table rows for the export keeps its own record of the shooter and class numbers already seen. The `Verzeichnis` passed in already knows which record comes first for a number, so the same rule is decided in two places. For shooters this also costs one tree node per distinct number on each call.

Let the lookup alone decide which shooter or table class counts when a number is recorded twice. Please also make the row counting in the class tables easier to follow. The exported shooters, team rows, places and order must stay as they are.

Both `schuetzen_mit_ergebnis` and `tabellenzeilen` have to take a number once even if it is recorded twice. Each does so with a local `std::set<long long>` named `gesehen` and treats a failed `insert` as the sign of a duplicate. Yet both receive a `Verzeichnis`, whose documented rule is that the first record in list order wins. The set therefore works out again something the lookup already answers.

For the shooters the set also has a price. Every distinct number that is not a club total allocates a tree node, and every insert walks the tree. The comments in the lookup headers speak of 32,000 shooters and explain that a flat table was chosen there to avoid exactly that kind of node-based access. Two export forms call this function, the `liga.json` side and the tidy tables, so the set is built anew for each of them.

I replace the set with a question to the lookup: is the record that it finds for this number the very record I am looking at? Two small overloads of `ist_erster_satz` ask this, one through `v.schuetze` and one through `v.klasse`. They compare addresses, not contents, because two records can be equal byte for byte and still be a first record and its duplicate. The comparison is sound because the loops go by reference over the lists in `v.daten()`, and the lookup should return pointers into those same lists. The class lookup uses the discipline of the `Verzeichnis`, which is also the one the loop uses.

Swapping `std::set` for `std::unordered_set` or a sorted vector would be a smaller step, but it would keep the second bookkeeping and only make it cheaper. The cost of my way is that the lookup's shooter table is built on first use and then stays in memory as long as the `Verzeichnis` does, whereas the set is freed on return. I accept that, since the table is flat and later calls on the same object reuse it.

Take shooter 12003 recorded at list positions 0 and 7, with one result that has 370 rings in a round. At present the insert succeeds at position 0 and the shooter is listed; at position 7 the insert fails and the record is skipped. With the lookup, `v.schuetze(12003)` gives the record at position 0 both times, so the address matches at 0 and differs at 7. The list again holds one entry, pointing to the first record. The present comment says a duplicate might step in for a first record without a result. That cannot happen, because the result is found by number and is the same for both records. The real danger is a shooter listed twice, so the comment should say that.

In `tabellenzeilen` the counter `zeile` is increased in two places, once per team and once per separator, and has to move on even for rows that are left out. I prefer to keep the view's row of the class's first team in `anfang`, derive each team's row as `anfang + i`, and advance once per class by the number of teams plus one. A repeated class can then skip its team loop entirely while its rows are still counted.

With a class of 3 teams, the same class number again, and then a class of 2 teams, the present counter gives rows 0 to 2, 4 to 6 and 8 to 9, with separators at 3 and 7. The new code has `anfang` at 0, 4 and 8, so the last class reads its places from rows 8 and 9 as before. The middle class adds no rows in either version. A row beyond the end of `plaetze` still gets place 0.

The loop also looks each team up twice, first in `ist_mannschaft` and then again for `mannschaft_summen`. I move the rule into `mannschaft_satz`, which returns the entry or `nullptr`, and `ist_mannschaft` becomes a test of that pointer. The bound stays strict: 10 is no team, while 11 is one if it has an entry. The signature of `ist_mannschaft` does not change, so its callers in the export are unaffected.

A test should hold a shooter number recorded twice with identical bytes and check that there is one entry whose pointer is the first record. A second test should put a repeated class between two others and check the places of the last one, because a wrong step in `anfang` would show there. What I still have to check is that `klasse` follows the first-match rule for every stored class number, including 0, as its header promises.

@@ -1,16 +1,31 @@
 /*
  * Collects shooters, table rows and pairings for the one discipline of the Verzeichnis. The
- * results point into its league data, so that data must outlive them and stay unchanged.
+ * results point into its league data, so that data must outlive them and stay unchanged. Of
+ * shooters or table classes with the same number, only the record the lookup finds is taken.
  */
 #include "export/daten_saetze.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "export/web_tabelle.h"
 #include "views/formatiert.h"
 
-bool ist_mannschaft(const Verzeichnis& v, long long nr) { return nr > 10 && v.mannschaft(nr) != nullptr; }
+namespace {
+
+// The team's entry in the discipline's result list; nullptr where the number is no team.
+const tav_win_mannschafts_erg* mannschaft_satz(const Verzeichnis& v, long long nr) {
+  return nr > 10 ? v.mannschaft(nr) : nullptr;
+}
+
+// Whether a record of the lookup's own lists is the first of its number. The addresses are
+// compared, as a duplicate may be equal byte for byte.
+bool ist_erster_satz(const Verzeichnis& v, const tav_win_schuetzen_daten& s) { return v.schuetze(s.schuetzen_nr) == &s; }
+bool ist_erster_satz(const Verzeichnis& v, const tav_win_msch_klassen_daten& k) { return v.klasse(k.klassen_nr) == &k; }
+
+}  // namespace
+
+bool ist_mannschaft(const Verzeichnis& v, long long nr) { return mannschaft_satz(v, nr) != nullptr; }
 
 std::string schnitt_text(float schnitt, int stellen) {
   std::string text;
@@ -23,12 +38,10 @@
 
 std::vector<SchuetzeMitErgebnis> schuetzen_mit_ergebnis(const Verzeichnis& v) {
   std::vector<SchuetzeMitErgebnis> aus;
-  std::set<long long> gesehen;
   const int d = v.disziplin();
   for (const auto& s : v.daten().schuetzen_liste) {
-    // The number is noted before the result is looked at, so a later duplicate cannot step in for
-    // a first record without one.
-    if (s.schuetzen_nr % 1000 == 0 || !gesehen.insert(s.schuetzen_nr).second) continue;
+    // The result is found by number, so a later duplicate would list the same shooter again.
+    if (s.schuetzen_nr % 1000 == 0 || !ist_erster_satz(v, s)) continue;
     const tav_win_schuetz_erg* erg = v.schuetz_erg(s.schuetzen_nr);
     if (erg == nullptr || std::none_of(std::begin(erg->ringe[d]), std::end(erg->ringe[d]), [](int r) { return r > 0; }))
       continue;
@@ -40,19 +53,18 @@
 std::vector<Tabellenzeile> tabellenzeilen(const Verzeichnis& v, const Tabelle& ansicht) {
   std::vector<Tabellenzeile> aus;
   const std::vector<int> plaetze = web_klassenplaetze(ansicht);
-  std::size_t zeile = 0;
-  std::set<long long> gesehen;
-  // The tab gives a class its teams, then a separator row; a repeated class number shows again there.
+  std::size_t anfang = 0;  // the view's row of the class's first team
   for (const auto& klasse : v.daten().msch_klassen_liste[v.disziplin()]) {
-    const bool neu = gesehen.insert(klasse.klassen_nr).second;
-    for (const int32_t nr : klassentabelle_ordnen(klasse.klassen_nr, v)) {
-      // `zeile` follows the view's rows and must also advance for rows left out here. Classes of 3
-      // and 2 teams take rows 0 to 2 and 4 to 5, with the separator at 3.
-      const int platz = zeile < plaetze.size() ? plaetze[zeile] : 0;
-      ++zeile;
-      if (neu && ist_mannschaft(v, nr)) aus.push_back({&klasse, nr, platz, mannschaft_summen(*v.mannschaft(nr))});
+    const std::vector<int32_t> mannschaften = klassentabelle_ordnen(klasse.klassen_nr, v);
+    for (std::size_t i = 0; ist_erster_satz(v, klasse) && i < mannschaften.size(); ++i) {
+      const tav_win_mannschafts_erg* erg = mannschaft_satz(v, mannschaften[i]);
+      if (erg == nullptr) continue;
+      const int platz = anfang + i < plaetze.size() ? plaetze[anfang + i] : 0;
+      aus.push_back({&klasse, mannschaften[i], platz, mannschaft_summen(*erg)});
     }
-    ++zeile;
+    // The tab gives a class its teams, then a separator row, and shows a repeated class number
+    // again, so rows left out here count too. Classes of 3 and 2 teams begin at rows 0 and 4.
+    anfang += mannschaften.size() + 1;
   }
   return aus;
 }
